The emulated NV RAM bus spreads the meaning of a plan byte over the start and the run of a transfer, and works out the serial instruction's address twice. That makes a new kind of ending hard to add safely. Each plan byte should be interpreted in one place when the transfer starts, and the instruction in one place too. A delayed transfer is also left pending when the bus runs for a very long time, such as TX_WAIT_FOREVER, after some ticks have already passed. It should end at its planned tick. Everything else the fuzz target observes must stay the same.

A plan byte decides how one emulated transfer ends, but today no single piece of code knows what it means. `start` masks bits 0-2 to find a refusal and then stores the raw byte in the transfer. `nv_ram_run` masks the same bits again, shifts out bits 3-7 twice, and multiplies them by 5 for a delay or by 36 for an abort. Anyone who adds a kind has to keep those two functions in step.

The `Kind` enum shows the same problem. It names four kinds and explains in a comment that kinds 0 to 3 have no name, so "complete at once" is expressed only by not matching any other test. Kind 7 also completes, only later, which means that one outcome is split over two branches of `nv_ram_run`.

The signature of `end` is a consequence of this. It takes `complete` and `moved`, and the two complete branches call `end(true, 0)`, where the 0 is ignored because a complete transfer moves its whole length. A reader has to open `end` to learn that the zero does not mean that no bytes move.

The instruction has a smaller version of the same problem. `move` assembles the 24-bit address from bytes 1 to 3 to find the memory cell, and `end` assembles it again for the log. Both are right today, but if one changed alone, the log would name a different address from the one that the device used, and the fuzz target uses the logged address to look into the device content.

There is also a real fault in the timing test. `nv_ram_run` adds the ticks elapsed since the start to its `ticks` argument and compares the sum with the delay. All of these are `ULONG`, which is 32 bits wide, so the sum can wrap. A large argument combined with any elapsed time gives a small sum, and the transfer stays pending although the bus was allowed to run far longer than needed.

Plan byte 0x17 shows it: kind 7 with an amount of 2, so a delay of 10 ticks. Take a start at tick 100 and a clock now at 103. A run of 5 gives 8, which is below 10, and nothing happens. A run of 7 gives 10 and the transfer completes at tick 110. A run of TX_WAIT_FOREVER, 0xFFFFFFFF, gives 3 plus 0xFFFFFFFF, which wraps to 2, so the transfer is not ended at all. The kernel harness hands TX_WAIT_FOREVER to the world for a wait without limit, so such an argument is conceivable, although I infer that the usual waits here are short.

I decode the byte once, in `read_plan`, and let `start` store the result. A `Plan` holds an `Ending`, the bytes that an aborted transfer may move, and the delay. Kinds 0 to 3 and kind 7 all become `Ending::kComplete` and differ only in the delay, which is 0 for the first four. I considered keeping the raw byte and adding small accessor functions for the kind and the amount, but the multiplications and the choice between branches would then still sit in `nv_ram_run`.

For the timing I compare the ticks that are left with the ticks that are offered, instead of adding the offer to the elapsed time. `ticks_left` takes the signed difference between the planned end and the clock, as the present code already does before it calls `advance`, and returns 0 when the end is due or past. With plan 0x17 at tick 103 it returns 7. A run of 5 is still too short, a run of 7 still ends the transfer at 110, and a run of TX_WAIT_FOREVER now ends it at 110 as well. Widening the sum to 64 bits would also cure the wrap, but it would leave two separate calculations of the same moment.

The transfers without a delay go through the same path. Their planned end is the tick at which they started, so `ticks_left` gives 0, the clock does not move, and `end` is called even for a run of 0 ticks. This relies on the clock not going back while a transfer is pending, which probably holds because each use begins with `nv_ram_reset`, and that clears the transfer.

`end` no longer needs arguments, because the pending transfer carries its own ending. Take plan 0x1C, kind 4 with an amount of 3, on the firmware's 1028-byte buffer. Today `nv_ram_run` passes 108 and `end` moves 108 bytes, four of instruction and 104 of data. Afterwards `read_plan` stores 108 in `abort_bytes`, and `end` limits that to the length in the same way. An abort that would exceed the length still moves only the length, and 0x04 still moves nothing.

A refusal has to keep its exact order. `g_next` advances before the refusal is tested, so a refused start uses up its plan byte, and I leave that increment where it is. Past the end of the plan the byte is still 0, which `read_plan` turns into a complete ending without delay. The stalled kind returns early from `nv_ram_run`, as kind 5 does today, and therefore never reaches the callback from there.

For the instruction, `read_instruction` returns the command and the full 24-bit address. `move` applies the modulo by `kNvRamBytes` itself, and the log keeps the address as it was sent. That difference matters: address 0x002010 touches cell 16 but is logged as 0x002010, and putting the modulo into the shared function would change the log. Both callers have already made sure that four bytes exist, `move` through its `moved < 4` test and `end` through its minimum length of 8.

The comment at the top says that a start records the plan byte, which stops being true, so it has to say that the plan is recorded. The comment over `nv_ram_run` explains its example through the sum of elapsed and offered ticks, so I restate it in terms of the ticks left. The public functions keep their signatures, and the fuzz target needs no adjustment.

A test should start a transfer with plan 0x17, advance 3 ticks, and check that a run of 5 leaves it pending while a run of 7 ends it 10 ticks after the start. The same setup with TX_WAIT_FOREVER should end at that same tick, and this is the case that fails today. It is also worth checking one byte of each kind: 0x00 completes without moving the clock, 0x1C changes exactly 104 data bytes of a selected write, 0x05 survives any run, and 0x06 is refused while the following start takes the next byte. A write to an address beyond 0x1FFF should confirm that the log keeps the address as sent.

@@ -1,6 +1,6 @@
 /*
  * Emulates the SPI driver and the 8 KiB device behind it. A start through spi_write or
- * spi_write_read records the one pending transfer, its plan byte and a copy of its bytes.
+ * spi_write_read records the one pending transfer, its plan and a copy of its bytes.
  * nv_ram_run later ends that transfer as its plan says. end then applies the bytes to g_memory
  * through move, logs complete writes and calls NvRamSpiCallBack as the bus interrupt would.
  * nv_ram_reset must run before each use because it sets the device content, the plan, the driver's
@@ -27,16 +27,50 @@
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kWrite = 0x02;
 
-// Plan kinds from bits 0-2 of a plan byte; kinds 0 to 3 have no name and complete on the next
-// nv_ram_run.
-enum Kind : uint8_t { kAborted = 4, kNever = 5, kRefused = 6, kLate = 7 };
+// How a transfer ends; a stalled one stays pending until close or reset.
+enum class Ending : uint8_t { kComplete, kAborted, kStalled, kRefused };
+
+// What a plan byte says of one transfer; the defaults are those of byte 0.
+struct Plan {
+    Ending ending = Ending::kComplete;
+    size_t abort_bytes = 0; // what an aborted transfer moves at most
+    ULONG delay = 0;        // ticks from the start to the planned end
+};
+
+// Takes a plan byte apart: bits 0-2 are the kind, bits 3-7 its amount. Kinds 0 to 3 complete on
+// the next nv_ram_run.
+Plan read_plan(uint8_t byte) {
+    const uint8_t amount = static_cast<uint8_t>(byte >> 3);
+    switch (byte & 7u) {
+    case 4:
+        return Plan{Ending::kAborted, size_t{amount} * 36u, 0};
+    case 5:
+        return Plan{Ending::kStalled, 0, 0};
+    case 6:
+        return Plan{Ending::kRefused, 0, 0};
+    case 7:
+        return Plan{Ending::kComplete, 0, ULONG{amount} * 5u};
+    default:
+        return Plan{};
+    }
+}
+
+struct Instruction {
+    uint8_t command;
+    uint32_t address; // all 24 bits as sent, most significant byte first
+};
+
+// `sent` holds at least the 4 bytes of the instruction and address.
+Instruction read_instruction(const std::vector<uint8_t>& sent) {
+    return Instruction{sent[0], uint32_t{sent[1]} << 16 | uint32_t{sent[2]} << 8 | sent[3]};
+}
 
 // Only one transfer exists at a time; `sent` lets end check that the firmware left its buffer
 // alone and supplies the bytes move applies.
 struct Transfer {
     bool pending = false;
     bool selected = false; // the chip select was low at the start
-    uint8_t plan = 0;
+    Plan plan;
     ULONG started = 0;
     const uint8_t* source = nullptr;
     uint8_t* destination = nullptr;
@@ -71,9 +105,9 @@
     if (g_transfer.pending) {
         return SSP_ERR_IN_USE;
     }
-    const uint8_t plan = g_next < g_plan_bytes ? g_plan[g_next] : 0;
+    const Plan plan = read_plan(g_next < g_plan_bytes ? g_plan[g_next] : 0);
     ++g_next;
-    if ((plan & 7u) == kRefused) {
+    if (plan.ending == Ending::kRefused) {
         return SSP_ERR_IN_USE;
     }
     Transfer& t = g_transfer;
@@ -153,34 +187,44 @@
     if (!t.selected || moved < 4) {
         return;
     }
-    const uint8_t* s = t.sent.data();
-    const uint8_t command = s[0];
+    const Instruction instruction = read_instruction(t.sent);
     // 24-bit address taken modulo 0x2000: 0x001000 gives 4096, 0x002010 gives 16.
-    const size_t address = (size_t{s[1]} << 16 | size_t{s[2]} << 8 | s[3]) % kNvRamBytes;
+    const size_t address = instruction.address % kNvRamBytes;
     for (size_t i = 4; i < moved; ++i) {
         // Data byte i goes to address + i - 4, wrapping: at 0x1FFE, four data bytes land at
         // 0x1FFE, 0x1FFF, 0 and 1. Commands other than read and write move nothing.
         uint8_t& cell = g_memory[(address + i - 4) % kNvRamBytes];
-        if (command == kRead && t.destination != nullptr) {
+        if (instruction.command == kRead && t.destination != nullptr) {
             t.destination[i] = cell;
-        } else if (command == kWrite) {
-            cell = s[i];
+        } else if (instruction.command == kWrite) {
+            cell = t.sent[i];
         }
     }
 }
 
-void end(bool complete, size_t moved) {
+// Ticks until the transfer's planned end, 0 when that is due or past. The signed difference copes
+// with tick wraparound.
+ULONG ticks_left(const Transfer& t) {
+    const LONG left = static_cast<LONG>(t.started + t.plan.delay - ticks());
+    return left > 0 ? static_cast<ULONG>(left) : 0;
+}
+
+// Ends the pending transfer the way its plan says, complete or aborted.
+void end() {
     Transfer& t = g_transfer;
+    const bool complete = t.plan.ending == Ending::kComplete;
     // The bytes go out while the transfer runs: the firmware leaves its buffer alone until the end.
     FUZZ_CHECK(std::memcmp(t.source, t.sent.data(), t.length) == 0);
     // An aborted transfer moves at most its length: plan 0x1C (kind 4, bits 3-7 equal 3) moves 108
     // bytes, the instruction and address then 104 data bytes.
-    move(t, complete ? t.length : (moved < t.length ? moved : t.length));
+    const bool cut_short = !complete && t.plan.abort_bytes < t.length;
+    move(t, cut_short ? t.plan.abort_bytes : t.length);
     // Logged only when complete, selected and at least 8 bytes long, so that bytes 4 to 7 exist to
     // form first_word, least significant byte first.
     if (complete && t.selected && t.length >= 8) {
         const uint8_t* s = t.sent.data();
-        g_completed.push_back(NvRamTransfer{s[0], uint32_t{s[1]} << 16 | uint32_t{s[2]} << 8 | s[3],
+        const Instruction instruction = read_instruction(t.sent);
+        g_completed.push_back(NvRamTransfer{instruction.command, instruction.address,
                                             uint32_t{s[4]} | uint32_t{s[5]} << 8 | uint32_t{s[6]} << 16 |
                                                 uint32_t{s[7]} << 24});
     }
@@ -219,32 +263,23 @@
     return g_transfer.pending;
 }
 
-// Kind 5 stays pending until close or reset. Kind 7 ends once the time since the start plus
-// `ticks` reaches the delay. Example: plan 0x17 gives a 10-tick delay; started at 100 and now at
-// 103, run(5) does nothing (8 < 10), while run(7) advances the clock to 110 and completes.
+// A transfer that is not stalled ends once the ticks left to its planned end fit in `ticks`, up to
+// TX_WAIT_FOREVER. Example: plan 0x17 gives a 10-tick delay; started at 100 and now at 103, 7 are
+// left: run(5) does nothing, while run(7) advances the clock to 110 and completes.
 void nv_ram_run(ULONG ticks) {
-    Transfer& t = g_transfer;
-    if (!t.pending) {
+    const Transfer& t = g_transfer;
+    if (!t.pending || t.plan.ending == Ending::kStalled) {
         return;
     }
-    const uint8_t kind = t.plan & 7u;
-    const ULONG delay = ULONG{static_cast<uint8_t>(t.plan >> 3)} * 5u;
-    if (kind == kNever) {
+    const ULONG left = ticks_left(t);
+    if (left > ticks) {
         return;
     }
-    if (kind == kAborted) {
-        end(false, size_t{static_cast<uint8_t>(t.plan >> 3)} * 36u);
-    } else if (kind != kLate) {
-        end(true, 0);
-    } else if (static_cast<ULONG>(tlq::fuzz::ticks() - t.started) + ticks >= delay) {
-        const ULONG due = t.started + delay;
-        // The signed difference copes with tick wraparound; a due time already past ends the
-        // transfer without moving the clock.
-        if (static_cast<LONG>(due - tlq::fuzz::ticks()) > 0) {
-            advance(due - tlq::fuzz::ticks());
-        }
-        end(true, 0);
-    }
+    // An end already due leaves the clock where it is.
+    if (left > 0) {
+        advance(left);
+    }
+    end();
 }
 
 } // namespace tlq::fuzz
